Exporting the chart to HTML gives no feedback. After the click nothing in the window says that the page is being written, where it ended up, or that writing it failed. Please show each export in a floating window that opens with the click: running, saved with its full path, which can be copied, or failed, with a way to try again using the chart as it was then. The toolbar should sum up the exports and reopen that window, and a new failure should bring it back. Finished entries can be cleared, and the list must not grow without bound.

The export is the one toolbar action whose result the user cannot see. start_export copies the chart into a ViewerExportData, hands it to a detached thread, and that thread calls viewer_export_html_page and drops whatever comes back. An exception in the thread is swallowed, and so is a failure to start the thread. Both are right as protection for the process, but they also mean that success, failure and "still busy" all look the same: nothing happens on screen.

The information already exists, because viewer_export_html_page returns the path it wrote, or an empty string on failure. It writes to the current directory, which somebody who started the program from a desktop icon probably does not know. So the return value has to reach the window, and the path should be absolute when it gets there.

Take an export that returns "page.html" while the process runs in /work/charts. Under the present lines the returned string is a discarded temporary and the user sees no change. Under the new lines the job ends as Saved with the path "/work/charts/page.html", the exports window shows that text with a "Copy path" button, and the toolbar reads "Exports: 1 saved".

Now take a current directory that cannot be written to, so that the function returns an empty string. Today that run looks exactly like the successful one. With the change the job becomes Failed, the entry says that the page could not be written and offers "Retry", and the toolbar reads "Exports: 1 failed". The empty string has to be tested before I make the path absolute, because std::filesystem::absolute of an empty path may yield a directory on some standard libraries, which would turn a failure into an apparent success.

The simplest alternative is to run the export on the window's thread and show the result directly. That would freeze the frame for as long as the page takes, which is presumably why the thread is there. I keep the detached thread and give it something to report to: an ExportJob held by shared_ptr from both sides. Whichever side lets go last frees it, so clearing the list or leaving the program's statics behind cannot pull the job away from a running thread.

The natural home for such state would be ViewerApp, next to the other show flags. That struct belongs to a header which other code also uses, and the export list is of interest only to this file. viewer_app_update already keeps side_width as a function static for a similar reason, so a function static ExportLog fits. The consequence is that the list belongs to the process and not to one ViewerApp. I accept that, since the written pages outlive a window as well.

Sharing between the threads needs a clear rule. The thread writes status under the job's mutex, and the window copies it into seen once at the start of each frame. Everything drawn in that frame reads seen, so the toolbar summary and the window cannot disagree, and the drawing code takes no lock. A finished status does not change by itself, so export_log_refresh skips jobs that it has already seen finish.

The chart data needs no lock of its own. While the state is Running only the writing thread touches data, and the window does not touch it again after start_export has filled it in. On success the thread empties it before publishing the result, so a saved entry costs little more than its heading and path. On failure the data stays, because "Retry" must write the chart as it was at the click, even if the user has since hidden elements or changed the sort mode.

Because failed jobs keep a copy of the chart, the list needs a bound. Before a new job is added, export_log_make_room removes the oldest finished ones until fewer than 20 remain. Running jobs are left alone, so with 20 or more exports still running the list can exceed 20 for a while. That is better than losing sight of an export that has yet to report.

Exception handling keeps its protective role. If viewer_export_html_page throws, path is still empty and the job ends as Failed. If only making the path absolute throws, path still holds the text that was returned, so the page is correctly reported as saved. If std::thread itself throws, export_job_launch marks the job Failed on the spot, where the present code just carries on in silence.

Opening the window with each export makes the click visible at once, but a window that cannot be dismissed would be a nuisance. The user can close it, and the toolbar then offers a button with the summary that toggles it. A change from Running to Failed opens it again, once per failure, because a failure is the result that needs action. A success only changes the summary. The window uses ImGuiWindowFlags_NoFocusOnAppearing, so it does not take the focus from whatever the user is typing in.

The summary button needs some care with ImGui identities. Its text changes from "1 running" to "1 saved", and a changing label would change the widget's ID in the middle of a press. A fixed "###exports" suffix prevents that. The suffix is not drawn, so button_width is given the summary without it. Before the first export the summary is empty and no button is drawn, which leaves the toolbar as it is today. The button may wrap to a new row, but viewer_app_update measures the toolbar's height after drawing, so the panels below follow.

"Retry" and "Clear finished" are only noted between Begin and End and carried out afterwards, as region_window does with its buttons. This matters for clearing, which would otherwise modify the vector that the loop is walking. One thing still has to be checked: if the window's main loop sleeps until input arrives, a finished export probably shows only at the next event. The state is correct in either case, just displayed later.

A test can inject ButtonAction::ExportHtml for one frame in a writable temporary directory, keep running frames until the page appears, and check that the window goes on drawing normally. The same run in a directory without write permission should get through its frames without a crash and leave no page behind. It is also worth injecting the action more than 20 times, to exercise the removal of old entries while some exports may still be running.

@@ -4,12 +4,23 @@
  * in order, because the size of each fixed panel decides where the next one goes. The panels talk
  * to each other through flags and values in ViewerApp, so a toolbar click changes what is drawn
  * later in the same frame. The chart data is only read.
+ *
+ * HTML exports run on threads of their own. Their progress is kept in the ExportLog of this file
+ * and not in ViewerApp: it belongs to the process, as the written pages outlive the window.
  */
 #include "viewer/gui/frame_update.hpp"
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plot/controller/chart_registry.hpp"
 #include "plot/controller/controller.hpp"
@@ -25,6 +36,41 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+enum class ExportState : uint8_t { Running, Saved, Failed };
+
+struct ExportStatus {
+  ExportState state = ExportState::Running;
+  std::string path;  // the written page; empty unless Saved
+};
+
+// One export, held by the window and by the thread that writes the page. Either may let go first,
+// so both hold it through a shared pointer.
+struct ExportJob {
+  std::string heading;
+  // Touched only by the writing thread while the export runs. Emptied once the page is saved, but
+  // kept after a failure, so a retry writes the chart as it was at the click.
+  ViewerExportData data;
+  std::mutex mu;
+  ExportStatus status;  // guarded by mu
+  // The window's own copy of status, refreshed once per frame and read without the lock.
+  ExportStatus seen;
+};
+
+struct ExportLog {
+  std::vector<std::shared_ptr<ExportJob>> jobs;  // oldest first
+  uint64_t started = 0;                          // numbers the headings
+  bool show_window = false;
+};
+
+// A failed export keeps a copy of its chart, so old entries are dropped beyond this number.
+constexpr size_t kExportLogLimit = 20;
+
+// Used by the window's thread only; the writing threads know just their own job.
+ExportLog& export_log() {
+  static ExportLog log;
+  return log;
+}
 
 void separator() {
   ImGui::Dummy({0, 3});
@@ -52,11 +98,69 @@
   return w + (icon ? ImGui::GetFontSize() + 8 : 0);
 }
 
+// The page goes to the current directory, which the user of a window may not know, so the whole
+// path is shown. Falls back to the path as given.
+std::string absolute_path_text(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// An empty path stands for a failed export, as it does for viewer_export_html_page.
+void export_job_finish(ExportJob& job, std::string path) {
+  std::lock_guard lock(job.mu);
+  job.status.state = path.empty() ? ExportState::Failed : ExportState::Saved;
+  job.status.path = std::move(path);
+}
+
+// The body of the writing thread.
+void export_job_run(ExportJob& job) {
+  std::string path;
+  // An exception that left the thread's function would end the process, so it stops here.
+  try {
+    path = viewer_export_html_page(job.data);
+    // An empty path must stay empty, or a failure would pass for a saved page.
+    if (!path.empty()) path = absolute_path_text(path);
+  } catch (...) {
+    // If the export threw, path is still empty and the job fails. If only the second step threw,
+    // path is the one that the export returned.
+  }
+  if (!path.empty()) job.data = ViewerExportData{};
+  export_job_finish(job, std::move(path));
+}
+
+// Starts a new job, or a failed one again. No thread may be running for the job.
+void export_job_launch(const std::shared_ptr<ExportJob>& job) {
+  {
+    std::lock_guard lock(job->mu);
+    job->status = ExportStatus{};
+  }
+  job->seen = ExportStatus{};
+  try {
+    std::thread([job] { export_job_run(*job); }).detach();
+  } catch (...) {
+    // No thread: the window goes on and shows the export as failed.
+    export_job_finish(*job, {});
+  }
+}
+
+// Drops the oldest finished exports until one more fits. Running ones stay, so the list can exceed
+// the limit while many are being written.
+void export_log_make_room(ExportLog& log) {
+  for (auto it = log.jobs.begin(); it != log.jobs.end() && log.jobs.size() >= kExportLogLimit;) {
+    if ((*it)->seen.state == ExportState::Running)
+      ++it;
+    else
+      it = log.jobs.erase(it);
+  }
+}
+
 // Everything the export needs is copied before the thread starts, so the detached thread does not
 // touch app and the window can go on changing it.
 void start_export(ViewerApp& app) {
   const ViewerChartData& d = *app.chart_data;
-  ViewerExportData data;
+  auto job = std::make_shared<ExportJob>();
+  ViewerExportData& data = job->data;
   data.values = d.values;
   data.labels = d.labels;
   data.hover = d.hover;
@@ -65,18 +169,51 @@
   data.sort_mode = app.sort_mode;
   data.orientation = app.orientation;
   data.chart_kind = app.current_chart_kind;
-  try {
-    std::thread([data = std::move(data)] {
-      // An exception that left the thread's function would end the process, so it stops here. The
-      // outer try only covers starting the thread.
-      try {
-        viewer_export_html_page(data);
-      } catch (...) {
-      }
-    }).detach();
-  } catch (...) {
-    // No thread: the window goes on without the export.
-  }
+  ExportLog& log = export_log();
+  // The number tells apart several exports of the same chart.
+  job->heading = "#" + std::to_string(++log.started);
+  if (!d.title.empty()) job->heading += " " + d.title;
+  export_log_make_room(log);
+  log.jobs.push_back(job);
+  log.show_window = true;
+  export_job_launch(job);
+}
+
+// Takes over what the writing threads have reported since the last frame.
+void export_log_refresh(ExportLog& log) {
+  for (const auto& job : log.jobs) {
+    // A finished export changes only through export_job_launch, which resets seen as well.
+    if (job->seen.state != ExportState::Running) continue;
+    {
+      std::lock_guard lock(job->mu);
+      job->seen = job->status;
+    }
+    // A failure needs the user, so it opens the window even if it was closed meanwhile. As the job
+    // is skipped from now on, this happens once per failure.
+    if (job->seen.state == ExportState::Failed) log.show_window = true;
+  }
+}
+
+// "Exports: 1 running, 2 saved"; empty when the list is.
+std::string export_summary_text(const ExportLog& log) {
+  size_t running = 0, failed = 0, saved = 0;
+  for (const auto& job : log.jobs) {
+    switch (job->seen.state) {
+      case ExportState::Running: ++running; break;
+      case ExportState::Failed: ++failed; break;
+      case ExportState::Saved: ++saved; break;
+    }
+  }
+  std::string text;
+  auto add = [&](size_t count, const char* word) {
+    if (count == 0) return;
+    text += text.empty() ? "Exports: " : ", ";
+    text += std::to_string(count) + " " + word;
+  };
+  add(running, "running");
+  add(failed, "failed");
+  add(saved, "saved");
+  return text;
 }
 
 void viewer_toolbar_ui(ViewerApp& app, const std::set<ButtonAction>& injected) {
@@ -121,6 +258,15 @@
   if (has(ButtonAction::ExportHtml)) start_export(app);
   wrap_before(button_width(readout));
   icon_label(readout);
+  // The way back to the exports window after closing it. Absent while there is nothing to list.
+  ExportLog& log = export_log();
+  std::string summary = export_summary_text(log);
+  if (!summary.empty()) {
+    wrap_before(button_width(summary));
+    // The part from "###" on is not drawn. It keeps the button's identity while the counts change,
+    // so a press is not lost when an export ends in the middle of it.
+    if (ImGui::Button((summary + "###exports").c_str())) log.show_window = !log.show_window;
+  }
 }
 
 void viewer_elements_ui(ViewerApp& app, const ViewerChartData& data) {
@@ -278,6 +424,57 @@
   if (apply) apply_region_filter(app, app.chart_data->labels, selected_region_codes(app.selected_regions));
 }
 
+// One entry of the exports window. Returns whether "Retry" was clicked.
+bool export_job_ui(const ExportJob& job) {
+  bool retry = false;
+  ImGui::TextUnformatted(job.heading.c_str());
+  switch (job.seen.state) {
+    case ExportState::Running:
+      ImGui::TextDisabled("Writing the page...");
+      break;
+    case ExportState::Saved:
+      // The path is an argument and not the format, since it may contain a percent sign.
+      ImGui::TextWrapped("%s", job.seen.path.c_str());
+      if (ImGui::Button("Copy path")) ImGui::SetClipboardText(job.seen.path.c_str());
+      break;
+    case ExportState::Failed:
+      ImGui::TextColored({0.9f, 0.3f, 0.3f, 1.0f}, "The page could not be written");
+      if (ImGui::Button("Retry")) retry = true;
+      break;
+  }
+  separator();
+  return retry;
+}
+
+void exports_window(ExportLog& log) {
+  // The clicks are only noted inside the window, because clearing changes the list being walked.
+  std::shared_ptr<ExportJob> retry;
+  bool clear = false;
+  // First placed in the lower right corner, 10 pixels from both edges.
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos({vp->WorkPos.x + vp->WorkSize.x - 10, vp->WorkPos.y + vp->WorkSize.y - 10},
+                          ImGuiCond_FirstUseEver, {1, 1});
+  ImGui::SetNextWindowSize({420, 240}, ImGuiCond_FirstUseEver);
+  // The window can open by itself after a failure, so it must not take the focus from a text field.
+  if (ImGui::Begin("Exports", &log.show_window, ImGuiWindowFlags_NoFocusOnAppearing)) {
+    if (log.jobs.empty()) {
+      ImGui::TextUnformatted("No exports");
+    } else {
+      if (ImGui::Button("Clear finished")) clear = true;
+      separator();
+    }
+    // Newest first, so the export just started is in view.
+    for (auto it = log.jobs.rbegin(); it != log.jobs.rend(); ++it) {
+      ImGui::PushID(it->get());
+      if (export_job_ui(**it)) retry = *it;
+      ImGui::PopID();
+    }
+  }
+  ImGui::End();
+  if (retry) export_job_launch(retry);
+  if (clear) std::erase_if(log.jobs, [](const auto& job) { return job->seen.state != ExportState::Running; });
+}
+
 }  // namespace
 
 // Draws the buttons that are not hidden, wrapping to new rows as needed, and returns the clicked
@@ -299,6 +496,9 @@
   // The controller holds the kind that counts, so a change made outside this window is picked up
   // at the next frame.
   app.current_chart_kind = plot::controller_current_kind();
+  // Once per frame and before anything is drawn, so the toolbar's summary and the exports window
+  // show the same state.
+  export_log_refresh(export_log());
   // Set before the toolbar is drawn, so the region button comes and goes in the same frame as the
   // group changes.
   button_manager_set_hidden(app.button_manager, ButtonAction::FilterByRegion,
@@ -346,6 +546,7 @@
   if (app.show_transform_data) transform_window(app);
   if (app.show_wiki) wiki_window(app);
   if (app.show_region_filter) region_window(app);
+  if (export_log().show_window) exports_window(export_log());
 }
 
 }  // namespace zq::viewer::gui
